The session map editor leaves no trace of what it does. When it finds no usable controller for its widget, edits are stored but the open map does not follow, and nothing tells whether no controller was registered, another kind was found, or it was destroyed while the editor was open. Please log these cases separately with the widget's id, and warn when a widget opens with both colourings switched on. The starting state and each save of filters, time range or map options should be traceable too, but silent by default. Filter contents must stay out of the log. Saving and live updates must not change.

The editor does two things with every edit: it writes the value into the stored widget record through saveWidgetEdit, and then, if m_controller is set, it passes the value to the live controller. When m_controller is null the second half is skipped without a word. That is the intended behaviour, and the comment in the constructor says so, but it makes the symptom "I changed the filter and the map stayed the same" hard to explain from the outside.

The cause lies in how the pointer is obtained. The constructor wraps the registry lookup directly in a dynamic_cast, so two different situations collapse into one null. If nothing is registered under the widget's id, find returns null and the cast keeps it null. If a controller of another class is registered there, find returns a valid pointer and the cast turns it into null. The first is harmless when no dashboard shows the widget. The second is a wiring mistake, and the rest of the program treats it as one, since getWidgetController throws WidgetControllerTypeError for it.

There is a third way to lose the live update. m_controller is a QPointer, so it becomes null when the controller is destroyed while the editor stays open. The save methods cope with that, but again in silence. Someone who looks only at the constructor would conclude that the controller was found and would search in the wrong place.

I therefore keep the result of the lookup in a local pointer before casting it. With both pointers at hand the three outcomes are easy to tell apart. A successful cast needs no message at that point. A failed cast on a non-null pointer is a warning that includes the class name from metaObject(), because that name points to the mistake. A null lookup is only an info message, because an editor without a live map is a supported state. I don't want to throw as getWidgetController does, since that would stop the user from editing a record that can still be saved.

For the later loss I connect to the controller's destroyed signal. The alternative is to notice the null pointer at the next save, but by then the class can't know whether the controller was ever there without an extra member, and it would report the loss late or never. The connection uses the editor as its context, so it ends with the editor. The lambda captures a copy of the id and touches nothing else, so it is safe even if the signal arrives while either object is being torn down. If the dashboard closes and destroys the controller before the editor, the message appears once during that teardown, which is acceptable at info level.

The colouring options deserve a check of their own. The two setters keep them exclusive: ticking one clears the other. The constructor, however, takes whatever the record holds, and SessionMapOptions stores two independent booleans. A record with both set to true therefore opens with both on, which contradicts the rule that the setters enforce. I don't want to correct the record on opening, because that would alter stored data without a user action. A warning is enough to explain why both boxes are ticked.

The trace of edits is a different matter from these problems. A save is routine, so it belongs at debug level, and the logging category gets QtInfoMsg as its threshold. Info and warning messages are then visible by default, while the trace needs the rule zavoriz.map.editor.debug=true. The qCDebug macro doesn't evaluate its stream arguments when the level is off, so I put the calls that build texts directly into the stream expression. Building the text first and handing it to a helper would do that work on every edit, even with the trace off.

What each message contains needs some thought. For the time range, the header shows that toString() gives the start and end but leaves out the quick selection. That omission matters here, because the quick selection says how the period is obtained, and two ranges can have equal dates but a different selection. A small helper appends the name from EnumNames, or "none" when there is no selection. For the map options, toMap().toString() already prints all six values. I want all of them, because a save replaces the whole sessionMapOptions field, so the clustering settings are written back together with the colouring flags.

Filters are the exception. A user types them, and they can contain names or health values, so the message says only that the filters of this widget are being saved. That still answers the question the trace is for, namely whether the edit reached the save method and whether a live controller followed.

Take a widget with the id w1, type colouring on and tag colouring off, and call setUseTagsColors(true). Under the present lines the options become tags on and types off, they are saved and passed on, and the log stays empty. With the debug level enabled, the new lines first report that tag colouring replaces type colouring in w1, and then that the map options are being saved, with useTagsColors true and useSessionTypeColors false. The resulting options are the same, because the new condition only reads the old value of the other flag before the existing code clears it.

Now take w1 with a controller of another class registered under its id. At present m_controller is null and a new time range is stored without any hint. With the new lines, opening the editor gives a warning with w1 and the qualified class name, which is visible without any rule. With debug enabled, saving a range adds one message with the range and a second one saying that it was only saved because there is no live controller.

I word the save messages as "Saving" and place them before the call to saveWidgetEdit. Whether that call finishes the write at once or hands it on probably depends on its own implementation, so a message claiming success afterwards could be wrong. Written beforehand, the message also stands ahead of anything the save itself may log, and the order of the save and the controller call is untouched.

A test can pin this down with QTest::ignoreMessage and a pattern that contains the id: one case with a controller of another kind that expects the warning, one with an empty registry that expects the info message, and one that destroys the controller while the editor lives. A record with both flags true should produce the warning, while mapOptions() still returns both as true. With the debug rule on, it is also worth checking that a distinctive filter value doesn't appear in any captured message. The existing expectations about stored values and controller state should hold as they are, since no value on either path changes.

@@ -18,10 +18,43 @@
 #include "filter/views/filter_input.h"
 #include "training/components/map/multi_session_map_with_query_controller.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 #include <QVBoxLayout>
 
 namespace zavoriz {
+
+namespace {
+
+// What keeps an open map from following its editor is logged by default. The trace of the saves is
+// at debug level and needs the rule "zavoriz.map.editor.debug=true".
+Q_LOGGING_CATEGORY(lcMapEditor, "zavoriz.map.editor", QtInfoMsg)
+
+// The range's own text gives its two dates but not the quick selection, which says how the period
+// is obtained.
+QString describeRange(const ZavorizWidgetTimeRange &range)
+{
+    using Names = EnumNames<ZavorizWidgetTimeRangeQuickSelection>;
+    const QString selection = range.quickSelection
+                                  ? QString::fromLatin1(Names::names[size_t(*range.quickSelection)])
+                                  : QStringLiteral("none");
+    return QStringLiteral("%1, quick selection %2").arg(range.toString(), selection);
+}
+
+// All the options, the clustering settings included, because a save writes them back together.
+QString describeOptions(const SessionMapOptions &options)
+{
+    return options.toMap().toString();
+}
+
+// The trace of an edit that no live controller was there to take.
+void logSavedOnly(const QString &widgetId, const char *what)
+{
+    qCDebug(lcMapEditor).noquote() << "No live controller for session map widget" << widgetId << "- the" << what
+                                   << "were only saved";
+}
+
+}  // namespace
 
 // The working copies are read from m_widget, not from the parameter, which has been moved from by
 // then. This relies on m_widget being declared before them in the class. A record without map
@@ -34,8 +67,31 @@
     setObjectName(QStringLiteral("multiSessionMapEditView"));
     setMaximumWidth(600);
     // The cast gives null when no controller is registered under this id or it is of another kind.
-    // Edits are then still saved, and just the live update is left out.
-    m_controller = dynamic_cast<MultiSessionMapWithQueryController *>(registry.find<AbstractZavorizWidgetController>(m_widget.id));
+    // Edits are then still saved, and just the live update is left out. The log tells the two cases
+    // apart, since only the second one is a mistake in the program.
+    AbstractZavorizWidgetController *registered = registry.find<AbstractZavorizWidgetController>(m_widget.id);
+    m_controller = dynamic_cast<MultiSessionMapWithQueryController *>(registered);
+    if (m_controller) {
+        // The id is copied, so the message needs neither the editor's members nor the controller.
+        connect(m_controller.data(), &QObject::destroyed, this, [id = m_widget.id] {
+            qCInfo(lcMapEditor).noquote() << "The controller of session map widget" << id
+                                          << "was destroyed while its editor exists; further edits are only saved";
+        });
+    } else if (registered) {
+        qCWarning(lcMapEditor).noquote() << "The controller of session map widget" << m_widget.id
+                                         << "is of another kind:" << registered->metaObject()->className()
+                                         << "- edits are only saved";
+    } else {
+        qCInfo(lcMapEditor).noquote() << "No controller is registered for session map widget" << m_widget.id
+                                      << "- edits are only saved";
+    }
+    // The setters keep the colourings exclusive, but a stored record can still hold both.
+    if (m_mapOptions.useTagsColors && m_mapOptions.useSessionTypeColors)
+        qCWarning(lcMapEditor).noquote() << "Session map widget" << m_widget.id
+                                         << "has both tag and type colouring switched on";
+    qCDebug(lcMapEditor).noquote() << "Editing session map widget" << m_widget.id << "with" << describeRange(m_timeRange)
+                                   << (m_widget.sessionMapOptions ? "and stored map options" : "and default map options")
+                                   << describeOptions(m_mapOptions);
 
     auto *form = new WidgetEditorForm;
     m_header = new WidgetHeaderEditor(m_controller, m_widget, registry);
@@ -83,6 +139,8 @@
 void MultiSessionMapEditView::setUseTagsColors(bool on)
 {
     m_mapOptions.useTagsColors = on;
+    if (on && m_mapOptions.useSessionTypeColors)
+        qCDebug(lcMapEditor).noquote() << "Tag colouring replaces type colouring in session map widget" << m_widget.id;
     if (on)
         m_mapOptions.useSessionTypeColors = false;
     saveMapOptions();
@@ -91,6 +149,8 @@
 void MultiSessionMapEditView::setUseSessionTypeColors(bool on)
 {
     m_mapOptions.useSessionTypeColors = on;
+    if (on && m_mapOptions.useTagsColors)
+        qCDebug(lcMapEditor).noquote() << "Type colouring replaces tag colouring in session map widget" << m_widget.id;
     if (on)
         m_mapOptions.useTagsColors = false;
     saveMapOptions();
@@ -100,20 +160,28 @@
 // controller what changed (it is not handed the record, so a colouring change loads nothing).
 void MultiSessionMapEditView::saveFilters()
 {
+    // The filters themselves stay out of the log, because they hold what the user typed.
+    qCDebug(lcMapEditor).noquote() << "Saving the filters of session map widget" << m_widget.id;
     saveWidgetEdit(m_registry, m_widget, [this](ZavorizWidget &w) { w.filters = m_filters; });
     // The QPointer turns null when the controller is destroyed, so this check also covers a
     // controller that goes away while the editor is open.
     if (m_controller)
         m_controller->setFilters(m_filters);
+    else
+        logSavedOnly(m_widget.id, "filters");
 }
 
 void MultiSessionMapEditView::saveTimeRange()
 {
+    qCDebug(lcMapEditor).noquote() << "Saving the time range of session map widget" << m_widget.id << ":"
+                                   << describeRange(m_timeRange);
     saveWidgetEdit(m_registry, m_widget, [this](ZavorizWidget &w) { w.timeRange = m_timeRange; });
     // The record keeps the range as the user chose it, while the controller is given the dates
     // worked out from it.
     if (m_controller)
         m_controller->setDateRange(toDateTimeRange(m_timeRange));
+    else
+        logSavedOnly(m_widget.id, "time range values");
 }
 
 void MultiSessionMapEditView::saveMapOptions()
@@ -122,9 +190,13 @@
     // this also keeps them right when a setter is called from code.
     m_tagColours->setState(m_mapOptions.useTagsColors);
     m_typeColours->setState(m_mapOptions.useSessionTypeColors);
+    qCDebug(lcMapEditor).noquote() << "Saving the map options of session map widget" << m_widget.id << ":"
+                                   << describeOptions(m_mapOptions);
     saveWidgetEdit(m_registry, m_widget, [this](ZavorizWidget &w) { w.sessionMapOptions = m_mapOptions; });
     if (m_controller)
         m_controller->setMapOptions(m_mapOptions);
+    else
+        logSavedOnly(m_widget.id, "map options");
 }
 
 }  // namespace zavoriz
